The StreamHasher tests claim that bytes are hashed in the order fed, even when the feeder waits for buffers. The longest input is a megabyte of one repeated letter, so swapped buffers would go unnoticed, and it is smaller than the buffers' total capacity. Please cover ordering across buffers with distinguishable content, including lengths around one buffer and beyond the total capacity, so that reordering fails a test.

The comment above SameDigestsOnItsOwnThread makes two claims: the hashing thread sees the pieces in the order fed, and a megabyte in 7-byte pieces queues far more than the buffers hold. Neither is really supported. StreamHasher works with at most four buffers of 512 KiB, which is 2 MiB, so a megabyte fills about two of them and the feeder probably never has to wait. The size of the pieces does not matter here, because Update copies them into the buffer being filled and only queues that buffer once it is full.

The ordering claim is weaker still. The longest known input consists only of 'a', so its one full buffer and the partly filled second one hold the same repeated byte. If the thread took the second before the first, the digest would be unchanged and the test would pass. The shorter known inputs fit inside a single buffer, so they say nothing about hand-overs either.

I want input whose buffers differ from each other. Setting byte i to i % 251 does this cheaply and deterministically: 251 is prime and does not divide 512 KiB, so each buffer starts at a different phase. The first buffer starts with byte 0 and the second with 524288 % 251, which is 200. Swapping them leaves the digest alone with the all-'a' input, but changes it with this one. I could add another entry with a literal digest to KnownDigests, but the plain Sha256 is already checked against published values, so I use it as the reference and feed it the whole input in one call. That also lets me use several lengths without pasting in more constants.

The lengths should sit where a hand-over can go wrong: one byte less than a buffer, exactly one buffer, one byte more, exactly four buffers, and 9 * buffer + 5. The last is 4718597 bytes against a capacity of 2097152, so a feeder that outruns the hashing has to wait. Whether it waits in a given run still depends on scheduling, but the digest must be right either way. For the pieces, 1000 bytes does not divide a buffer, so some pieces straddle two buffers, while 16 KiB divides it exactly. A piece of 3 * buffer + 1 makes a single Update span several buffers. One StreamHasher serves all the combinations, which relies on Final starting over, as its header promises.

The buffer size is private to StreamHasher, so the test has to repeat 512 * 1024 as a local constant. If that size changes later, the digests still have to match, but the lengths would no longer fall on the edges, so the constant would need to follow. The ordering comment belongs with the new test, where the input supports it. SameDigestsOnItsOwnThread keeps its checks and needs a comment that claims only what it shows: the known digests also come out when the hashing runs on its own thread.

@@ -32,6 +32,15 @@
   return cases;
 }
 
+// Bytes that repeat only every 251, which does not divide a buffer's size: buffers filled from them
+// differ, so hashing them out of order changes the digest. The longest known input is all 'a' and
+// cannot show that.
+std::string VaryingBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Feeds each known input in pieces of the given sizes and compares the digests.
 template <typename Hasher>
 void ExpectKnownDigests(Hasher& hash, const std::vector<size_t>& pieces) {
@@ -58,7 +67,27 @@
 }
 
 // The hashing thread sees the pieces in the order fed, also when the feeder waits for buffers
-// (a megabyte in 7-byte pieces queues far more than the buffers hold).
+// (the longest input is more than twice what the four buffers of 512 KiB hold).
+TEST(StreamHasher, KeepsTheOrderAcrossBuffers) {
+  const size_t buffer = 512 * 1024;
+  const std::vector<size_t> sizes = {buffer - 1, buffer, buffer + 1, 4 * buffer, 9 * buffer + 5};
+  // Pieces of 1000 bytes straddle buffers, 16 KiB fills them exactly, the last size spans several.
+  const std::vector<size_t> pieces = {1000, 16 * 1024, 3 * buffer + 1};
+  StreamHasher hash;
+  Sha256 plain;
+  ASSERT_TRUE(plain.Valid());
+  for (size_t size : sizes) {
+    const std::string input = VaryingBytes(size);
+    plain.Update(input.data(), input.size());
+    const std::string expected = Sha256::ToHex(plain.Final());
+    for (size_t piece : pieces) {
+      for (size_t at = 0; at < size; at += piece) hash.Update(input.data() + at, std::min(piece, size - at));
+      EXPECT_EQ(Sha256::ToHex(hash.Final()), expected) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// The known digests also come out when the hashing runs on a thread of its own.
 TEST(StreamHasher, SameDigestsOnItsOwnThread) {
   StreamHasher hash;
   // The digests must equal those of the plain Sha256 for every piece size, including single-piece
